The blend differential test plants destination pixels whose colour equals the source's, so that the loops' equality tests are met. It plants no pixel that misses equality by one bit, so a kernel that compares only some of the colour bits could still pass. The 16-bit formats with alpha also get no planted clear or opaque level. Please exercise both sides of the equality test, for each colour bit in the alpha kernels at each vector width, and the ends of the 16-bit alpha range. A given seed may then produce a different case than today.

The purpose of the planting in this test is to bring the random surfaces to the places where a blend loop takes a decision. One of those decisions is the equality test: a destination pixel that already shows the source's colour is left as it is. The contract of `BlendAlphaOntoX32` says this outright. Each colour byte becomes `MulTable[a][s] + MulInvTable[a][d]` and byte 3 becomes 0, except where the destination's colour bytes equal the source's.

`PlantEqualColours` reaches the equal side of that decision. Its comment promises the source's colour in a quarter of the shown destination pixels, and the branches at the end of its loop copy the colour bytes, swapped where the channel order differs. What it lacks is the other side. A destination pixel is either an exact copy or whatever the random fill left there, and random colours are almost always far from the source's in more than one channel.

This matters because the likely mistake in a vector kernel is a comparison mask that is too narrow. Suppose a kernel compares the first two colour bytes and ignores the third. On an exact copy it correctly leaves the pixel alone. On a random pixel it goes wrong only when both compared bytes happen to match, which is one chance in 65536 per pixel. The test would then most likely pass with the broken kernel.

A concrete pixel shows the difference. Take alpha 128, a source colour of 100, 100, 100 and a destination of 100, 100, 101 with a nonzero byte 3. The source part is floor(128 * 100 / 255) = 50. The destination part is 49 for a channel of 100 and 50 for the channel of 101. The correct result is therefore 99, 99, 100 with byte 3 cleared. The narrow kernel leaves 100, 100, 101 and keeps byte 3, so the whole-buffer comparison catches it at once. Today's planting does not produce that destination on purpose; with the new planting, a destination one bit away from its source is a regular event.

The same arithmetic shows why the equal side has to stay. With the destination at 100, 100, 100 the blend formula would give 99 in every channel, because both products are rounded down. Leaving the pixel alone and blending it are therefore visibly different, and an exact copy still detects a kernel that has lost its equality test. For that reason I flip a bit in only a third of the planted copies and leave the other two thirds exact.

The flipped bit has to be a colour bit. In the 555 formats bit 15 of the word carries no colour, and I do not want to decide here whether a loop compares it; that is a separate question. `ColourBits` therefore gives 15 for the two 555 formats, 16 for the two 565 formats and 24 for the others. `FlipColourBit` addresses bits from byte 0 upwards, which fits little-endian words as well as byte-ordered pixels. Byte 3 of a 32-bit destination is never flipped, so the statement in the comment that the fourth byte is kept remains true.

`PlantPixels` has a similar gap on the alpha side. When `roll` is 2 it sets `p[3]` to 255 or 0, but only for `ARGB8888` and `ABGR8888`. `ARGB4565` and `ARGB4555` keep their alpha as a level from 0 to 15 in byte 2, and for them nothing is planted. That byte is simply a random value, so a byte of exactly 0 or exactly 15 turns up once in 256 pixels each, and most values lie above the documented range.

For these two formats I let `roll` 2 write 15 or 0 into byte 2, and `roll` 3 mask the random byte down to a valid level. For example, a random byte of 0xB7 stays 0xB7 today, while under `roll` 3 it becomes 7. I do not mask every pixel, because stray high bits in that byte are covered by the present cases and I do not want to lose them. The rolls from 4 up leave the byte as random as it is now.

Random planting raises the odds, but it does not guarantee that every bit meets every position inside a vector register. For the alpha kernels I want that certainty, so I add a fixed case, `CheckEqualAndNearColours`. It draws a square of 25 by 25 pixels, where 25 is the 24 colour bits plus the case with no difference. Each row holds all 25 cases, and each row is shifted by one column against the row above. Over 25 rows every case therefore visits every column, including the odd pixel that remains after groups of four or eight.

The alpha of a row is `255 * y / (cases - 1)`, so it runs from 0 in the first row to 255 in the last, and every colour bit is tried at each of the 25 alphas. The destination's byte 3 starts as 0xC3, a value that blending would clear. An equal pixel must still show 0xC3 afterwards and every other pixel must show 0. I check this directly as well as through the reference model, because a mistake shared by the model and the kernel would otherwise go unnoticed. The direct check relies only on the documented contract of `BlendAlphaOntoX32`.

I considered looping this fixed case over every kind and every supported pair. I decide against it, because the byte 3 rule is stated for the alpha kernels only, and the one-rate routine for `XRGB8888` has no equality test at all. The other entries get their near misses from the random planting, where the model alone decides what is right. The fixed case therefore covers `ARGB8888` onto `XRGB8888` and `ABGR8888` onto `XBGR8888`, which share a channel order, so the three colour bytes can be copied straight across.

It has to run at each vector width. A new test runs both pairs at whatever width is in force by default. The test of the narrower forms runs them again right after `LimitVectors(width)`, before its random seeds. I put a `SCOPED_TRACE` with the width there, since a failure inside the shared check would otherwise not say which form was active. The trace also applies to the random cases in the same iteration, which does no harm.

There is one side effect to accept. The extra draws in `PlantEqualColours`, and in `PlantPixels` for the 16-bit alpha formats, shift the random sequence, so a seed number noted down before this change no longer gives the same case. The comparison itself does not change: no check is dropped, and the random cases are still judged by the same model.

What remains to be pinned down is mostly contained in the new check: the blit must return `BltResult::Ok`, each pixel must match the model, byte 3 must tell kept pixels from blended ones, and the whole buffer must match, so that nothing is written into the padding or the guard bytes. The program should satisfy all of this as it stands, because it follows from the kernel's stated contract. If a near miss did fail in one of the other pairs, I would read it as a real disagreement between a loop and the model, not as a reason to weaken the planting.

@@ -1,6 +1,7 @@
 // Every entry of the blend dispatch tables (kinds 10 and 14 to 17) against
 // the reference model: seeded random surfaces with padded pitches and guard
-// bytes, key pixels and near misses, rates from the edges and at random
+// bytes, key pixels and near misses, destination colours equal to the
+// source's or one bit off, rates from the edges and at random
 // (with stray high bits in the parameter words), random placements; the
 // whole buffers compared byte for byte. Kind 14 of XRGB8888 onto itself runs
 // once on the vector routine and once with the processor's features taken
@@ -48,14 +49,32 @@
                 if (roll == 1) p[Pick(rng, 0, bpp - 1)] ^= static_cast<std::uint8_t>(1u << Pick(rng, 0, 7));
             } else if (roll == 2 && (src.type() == T::ARGB8888 || src.type() == T::ABGR8888)) {
                 p[3] = Pick(rng, 0, 1) ? 255 : 0;
+            } else if ((roll == 2 || roll == 3) && (src.type() == T::ARGB4565 || src.type() == T::ARGB4555)) {
+                // Byte 2 holds a level of 0 to 15: one of its ends, or any
+                // level without the stray high bits the other pixels keep.
+                const int level = roll == 2 ? (Pick(rng, 0, 1) ? 15 : 0) : (p[2] & 15);
+                p[2] = static_cast<std::uint8_t>(level);
             }
         }
     }
 }
 
+// The bits of a pixel that carry colour, counted from bit 0 of byte 0; bit 15
+// of the 555 words and the fourth byte carry none.
+int ColourBits(T type) {
+    if (type == T::RGB555 || type == T::ARGB4555) return 15;
+    if (type == T::RGB565 || type == T::ARGB4565) return 16;
+    return 24;
+}
+
+void FlipColourBit(std::uint8_t* pixel, int bit) {
+    pixel[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
 // Gives a quarter of the destination pixels a placement shows the colour of
-// the source pixel that lands on them (their fourth byte kept), so that the
-// equality tests are met often.
+// the source pixel that lands on them (their fourth byte kept), a third of
+// those with one colour bit off, so that the equality tests are often met and
+// often missed as narrowly as can be.
 void PlantEqualColours(TestSurface& src, TestSurface& dst, const BltPlacement& placement, std::mt19937& rng) {
     const auto redFirst = [](T t) { return t == T::BGR888 || t == T::XBGR8888 || t == T::ABGR8888; };
     for (const reference::MappedPixel& m :
@@ -70,6 +89,7 @@
         } else {
             d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
+        if (Pick(rng, 0, 2) == 0) FlipColourBit(d, Pick(rng, 0, ColourBits(dst.type()) - 1));
     }
 }
 
@@ -122,6 +142,49 @@
     return false;
 }
 
+// Kind 10 between 32-bit pixels of one channel order, on a square where each
+// destination pixel differs from its source in one colour bit or in none.
+// Every row holds all these cases, shifted by one column against the row
+// above, so that each case meets each lane of a vector; the alpha goes from 0
+// in the first row to 255 in the last. Only an equal pixel keeps its byte 3.
+void CheckEqualAndNearColours(T srcType, T dstType) {
+    constexpr std::uint8_t kFourthByte = 0xC3;
+    const int bits = ColourBits(dstType);
+    const int cases = bits + 1;
+    std::mt19937 rng(static_cast<std::uint32_t>(srcType));
+    TestSurface src(cases, cases, srcType, 3);
+    TestSurface dst(cases, cases, dstType, 5);
+    src.FillRandom(rng);
+    for (int y = 0; y < cases; ++y) {
+        for (int x = 0; x < cases; ++x) {
+            std::uint8_t* s = src.pixel(x, y);
+            std::uint8_t* d = dst.pixel(x, y);
+            s[3] = static_cast<std::uint8_t>(255 * y / (cases - 1));
+            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = kFourthByte;
+            const int bit = (x + y) % cases;
+            if (bit < bits) FlipColourBit(d, bit);
+        }
+    }
+    std::vector<std::uint8_t> expected = dst.bytes();
+    const BltPlacement placement{};
+    const platform::DWORD params[2] = {0, 0};
+    reference::BlendBlit(10, ModelView(src, src.bytes()), ModelView(dst, expected), placement, 0, params[0], params[1],
+                         true);
+
+    ASSERT_EQ(dst.info().GeneralBlt(BltKind::BlendAlpha, &src.info(), &placement, params), BltResult::Ok);
+    for (int y = 0; y < cases; ++y) {
+        for (int x = 0; x < cases; ++x) {
+            const int bit = (x + y) % cases;
+            const std::uint8_t* d = dst.pixel(x, y);
+            ASSERT_EQ(+d[3], bit < bits ? 0 : +kFourthByte)
+                << "source " << static_cast<int>(srcType) << " pixel " << x << "," << y << " differing bit " << bit;
+            ASSERT_TRUE(std::equal(d, d + 4, expected.data() + dst.offset(x, y)))
+                << "source " << static_cast<int>(srcType) << " pixel " << x << "," << y << " differing bit " << bit;
+        }
+    }
+    EXPECT_TRUE(dst.bytes() == expected) << "bytes beside the pixels changed";
+}
+
 class BlendDifferential : public ::testing::Test {
 protected:
     void SetUp() override { BuildBlendTables(); }
@@ -151,11 +214,19 @@
     }
 }
 
+TEST_F(BlendDifferential, OnlyEqualColoursAreLeftAsTheyAre) {
+    CheckEqualAndNearColours(T::ARGB8888, T::XRGB8888);
+    CheckEqualAndNearColours(T::ABGR8888, T::XBGR8888);
+}
+
 TEST_F(BlendDifferential, TheNarrowerVectorFormsMatchTheModel) {
     const int seeds = SeedsPerEntry();
     for (blend_rows::VectorWidth width : {blend_rows::VectorWidth::None, blend_rows::VectorWidth::Sse2}) {
         if (width > blend_rows::WidestVectors()) continue;
         blend_rows::LimitVectors(width);
+        SCOPED_TRACE("vector width " + std::to_string(static_cast<int>(width)));
+        CheckEqualAndNearColours(T::ARGB8888, T::XRGB8888);
+        CheckEqualAndNearColours(T::ABGR8888, T::XBGR8888);
         for (int seed = 0; seed < seeds; ++seed) {
             if (!RunCase(10, T::ARGB8888, T::XRGB8888, seed, true) || !RunCase(10, T::ABGR8888, T::XBGR8888, seed, true) ||
                 !RunCase(14, T::XRGB8888, T::XRGB8888, seed, true)) {
